When the options line asks for a repeated dictionary, the scan fuzzer stops repeating after a fixed number of lines. If only some headwords are NL lines, the result can stay below the 32000-line chunk limit, so the chunk boundary goes untested. Repetition should carry such inputs past the limit wherever more copies add NL lines and the existing size cap leaves room.

The repeat block exists to reach chunk boundaries, but its loop counts the wrong thing. It appends `unit` until `lines` reaches `2 * chunkLimit + 8`, which is 64008 lines, or until the dictionary reaches `2u << 20` bytes. A record is two lines, a headword and a translation, so this gives about 32004 records. A chunk, however, fills at 32000 NL lines, not 32000 records. The bound is therefore only sufficient when nearly every headword is an NL line.

Take the dictionary "ab\nx\ncd\ny\n" with query and root "ab" and mode "3". The unit has 4 lines and one NL headword. The present loop appends 16002 copies, so the scan produces 16002 NL lines and a single chunk. The boundary is never reached, although the result is only 160020 bytes, far below the cap.

I need to know how many NL lines a further copy adds. Testing headwords against the root in this block would duplicate the placement rule and ignore the mode: modes "0" and "2" produce no NL, and mode "1" stops after the block of NL headwords. `modelScan` should already follow these rules, so I scan one unit and then two units with it, and take the difference in NL lines as `gain`. A small helper, `countNeighbours`, sums the counts over all chunks. For the example, the two scans give 1 and 2, so `gain` is 1 and the block asks for 32001 copies. That is 320010 bytes, and the NL lines split into a full chunk of 32000 and a second chunk holding 1.

The difference is only meaningful if each copy has the same headwords. With an odd number of lines, headwords and translations swap roles in every other copy, so I double such a unit first. The repeated bytes follow the same pattern as before. When `gain` is 0, more copies cannot help, and the copy count comes from the line bound alone. The same example in mode "1" behaves this way, because the scan stops at "cd" after the first NL line. I keep that line bound as a minimum in the other cases too, so inputs that reach the boundary today still do. Rounding may add a copy or so. The division by `unitLines` is safe, because the unit always ends in a line feed and so contains at least one.

The 2 MiB cap stays, since it bounds the cost of a single input. Dictionaries with very rare NL lines or very long lines can still hit it before the boundary, and the comment should say so. Sparse inputs that now reach the boundary do cost more per run, which is the price of the coverage. Useful corpus seeds would be the example in mode "3", which should give two chunks, the same text in mode "1", which should give one, and a three-line dictionary to exercise the doubling. The comparison against the model can stay as it is, because only the dictionary fed to it gets longer.

@@ -118,6 +118,13 @@
     return chunks;
 }
 
+// The NL lines of all chunks together.
+std::size_t countNeighbours(const std::vector<Chunk>& chunks) {
+    std::size_t count = 0;
+    for (const Chunk& chunk : chunks) count += chunk.neighbours;
+    return count;
+}
+
 // The format's own rules, checked on the output alone: every chunk but the last is full, each
 // header counts the NL lines after it, every line is a headword or a PT line of the input, and
 // NL and WL lines follow the placement rules. Headwords that begin with "=" cannot be told from
@@ -175,14 +182,21 @@
     const std::size_t blockSize = (options & 0x0f) == 0 ? 65536 : (options & 0x0f);
     std::string dictionary(input);
     if ((options & 0xf0) == 0xf0 && !dictionary.empty()) {
-        // Repeat the dictionary until it passes the chunk limit, to reach chunk boundaries.
-        const std::string unit = dictionary.back() == '\n' ? dictionary : dictionary + "\n";
+        // Repeat the dictionary until its NL lines pass the chunk limit, to reach chunk
+        // boundaries. The size cap can end this early where NL lines are rare or lines are long.
+        std::string unit = dictionary.back() == '\n' ? dictionary : dictionary + "\n";
+        // An even number of lines gives every copy the same headwords.
+        if (std::count(unit.begin(), unit.end(), '\n') % 2 != 0) unit += unit;
         const std::size_t unitLines =
             static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\n'));
+        // The NL lines each further copy adds: 0 where the mode lists none or the scan stops.
+        const std::size_t once = countNeighbours(modelScan(splitLines(unit), request));
+        const std::size_t twice = countNeighbours(modelScan(splitLines(unit + unit), request));
+        const std::size_t gain = twice - once;
+        std::size_t copies = (2 * chunkLimit + 8) / unitLines + 1;
+        if (gain > 0) copies = std::max<std::size_t>(copies, chunkLimit / gain + 1);
         dictionary.clear();
-        for (std::size_t lines = 0; lines < 2 * chunkLimit + 8 && dictionary.size() < (2u << 20);
-             lines += unitLines)
-            dictionary += unit;
+        for (; copies > 0 && dictionary.size() < (2u << 20); --copies) dictionary += unit;
     }
 
     const std::vector<std::string_view> lines = splitLines(dictionary);
